The payee tests compare the list of payees in detail, but they hardly check the totals that a caller can ask for directly: the net amount received from one payee, from the transactions without a payee, and over the whole range. The single-payee total is checked for one payee in one scenario, and the unassigned total is not checked directly at all. An error in either could go unnoticed while the list stays right. Please cover these totals beside the list, including signs, range limits, split transactions, ranges without transactions and a transaction without an account.

The tests compare what `build` returns and the entries it leaves in `values` and `labels`. The engine also offers two totals that callers can use directly. `PayeeTotalOfDateRange` answers for one payee or, with its last argument true, for the transactions without payee. `NetTotalOfDateRange` answers for the whole range. Both read money from the household's side, so received is positive, while the list shows paid as positive.

Today `PayeeTotalOfDateRange` is called directly once, in the test whose range is open to the last date, where it expects -15 for `grocer`. No call passes true for the unassigned rows. `NetTotalOfDateRange` fares a little better, with 210 in the name order test, -47 beside the share split and the error case. The list builder probably shares code with these functions, but the tests should not depend on that. If the sharing ended, a wrong sign or filter in a direct total could pass.

I want the direct totals asked over the same range as the list, on the same rows. Calling the engine in full each time would repeat `db.get(), from, to` in many checks and leave a bare true or false at the end that says little. So I add three small helpers to the fixture: `receivedFrom`, `receivedWithoutPayee` and `receivedInRange`. Their names state the sign convention, and they read `from` and `to` when called, so a test can move the range between two checks.

One alternative is a single helper that adds up the parts and compares the sum with the net total. I prefer explicit amounts. A sum check passes when two parts are wrong by opposite amounts, and its failure message does not say which payee is wrong. With literal amounts, a failing line names both the payee and the figure.

The name order test already explains its net total as -70 + 0 + 200 + 80 = 210. At present only the 210 is checked through a direct total. With the new checks `receivedFrom(grocer)` must be -70, `receivedFrom(landlord)` 0, `receivedFrom(employer)` 200 and `receivedWithoutPayee()` 80. The landlord matters most here, because the list has no entry for a net of 0, whereas the direct total must still answer with 0.

Two payees share the name Smith in another test, and the list shows 10.25 and 0.75. A direct total that grouped by name would give -11 for both numbers. The new checks expect -10.25 for `first` and -0.75 for `second`, so each number has to answer for its own rows. The unassigned total must be 0 there, since both rows name a payee.

The sign test is parameterised, so a few lines there reach every combination of types it runs. Each case holds its expected list amount as text in `c.expected`. I parse that text with `money` and negate it: an expected 40.00 becomes -40 from the direct totals, and an expected -40.00 becomes 40. Deriving the value avoids a second column in the case table that could drift from the first. The payee's total and the net total must both match, because the case inserts a single transaction.

Row selection needs more than an added check. The existing test for it expects `P=111.01`, and I add the direct totals of -111.01 beside that. Its rows belong to a payee, though, and the rows without payee are a separate selection that could go wrong by itself. A new test therefore repeats the same kinds of row without a payee: a split, a void row, a schedule, the days just outside the range and both end days. One row of 9 for a landlord is there as a contrast.

The amounts in that test are chosen so that a mistake can be read from the result. The correct unassigned total is 80 + 12 + 0.02, so 92.02 paid and -92.02 received. Counting the void 500 would give 592.02 paid, and counting the split lines of 50 and 30 as well as their parent would give 172.02. Ignoring the payee would add the landlord's 9 and give 101.02, which is the correct figure for the whole range only.

Splits raise a further question when a line names another payee than the parent. The engine documents that a split transaction counts once with its whole Total, so the parent's payee takes everything. In the new test a split of 100 for `grocer` has a line of 40 for `baker`, and a split of 25 without payee has both its lines for `baker`. The list must be `Grocer=100.00` and `Unassigned Payee=25.00`, and `receivedFrom(baker)` must be 0 instead of the -65 that the lines would add up to.

For the range limits I use two ranges that meet between 10 and 11 March. A payment of 30 falls on 10 March at 23:59:59, and receipts of 4 and 80 fall on 11 March. The range up to the 10th must give -30 in total, the range from the 11th must give 84, and the whole month must give 54. A comparison with midnight of the last day would lose the 30, and an upper bound that took in the start of the next day would let the 4 into the first range.

A range without any counted row shows where the list and the totals differ on purpose. The list raises `VbErr::SubscriptOutOfRange` because it has nothing to show. A total is still well defined, and I expect 0 from all three functions. The test places one row on the day after the range and one on the day before it, so the file is not empty and the result depends on the dates.

The last two areas are the transactions without an account. A share split has none and moves no money, so the payee's total stays -40 and the unassigned total -7 when one is present. An ordinary transaction without an account has to raise `qdfENCancel`, and the engine documents that for the single-payee total as well. I add that check and extend the comment above the test, which speaks of the list and the net total alone.

Existing expectations keep their values. Where a test already calls a direct total, I only route the call through the matching helper with the same arguments. I also leave one case open deliberately: asking for one payee while a different payee's row has no account. Whether that raises depends on which rows the engine reads first, and its documentation does not settle the point, so a test should not fix an answer.

@@ -28,6 +28,22 @@
     Currency build(qint32 chartOrReport)
     {
         return cr.GetPayeeTotalsData(db.get(), from, to, values, labels, chartOrReport, &kinds);
+    }
+
+    // The totals that a caller can ask for without the list, over the same range as build. They
+    // are seen from the household's side: received money is positive, the opposite of an entry.
+    Currency receivedFrom(qint32 payee)
+    {
+        return cr.PayeeTotalOfDateRange(db.get(), from, to, payee, false);
+    }
+    // The rows without payee; 0 is the number of no payee here, since addPayee counts from 1.
+    Currency receivedWithoutPayee()
+    {
+        return cr.PayeeTotalOfDateRange(db.get(), from, to, 0, true);
+    }
+    Currency receivedInRange()
+    {
+        return cr.NetTotalOfDateRange(db.get(), from, to);
     }
 
     qint32 checking = 0;
@@ -67,7 +83,13 @@
     EXPECT_EQ(kindsOf(kinds), (std::vector<Kind>{Kind::Figure, Kind::Figure, Kind::Blank, Kind::Figure}));
     // This total is seen from the household's side, received as positive: -70 + 0 + 200 + 80 =
     // 210, the opposite of the result above.
-    EXPECT_EQ(cr.NetTotalOfDateRange(db.get(), from, to), money("210"));
+    EXPECT_EQ(receivedInRange(), money("210"));
+    // The parts of that sum, asked for one by one. Landlord answers with 0, although the list has
+    // no entry for it.
+    EXPECT_EQ(receivedFrom(grocer), money("-70"));
+    EXPECT_EQ(receivedFrom(landlord), money("0"));
+    EXPECT_EQ(receivedFrom(employer), money("200"));
+    EXPECT_EQ(receivedWithoutPayee(), money("80"));
 
     // Builds again into the same arrays: the chart has no blank entry, so four entries must shrink
     // to three with nothing left over.
@@ -88,6 +110,10 @@
 
     EXPECT_EQ(build(qdfCORTReport), money("11"));
     EXPECT_EQ(entries(values, labels), (std::vector<std::string>{"Smith=10.25", "Smith=0.75"}));
+    // Each number answers for its own Smith; a total by name would be -11 for both.
+    EXPECT_EQ(receivedFrom(first), money("-10.25"));
+    EXPECT_EQ(receivedFrom(second), money("-0.75"));
+    EXPECT_EQ(receivedWithoutPayee(), money("0"));
 }
 
 // One transaction with the payee; the entry is what it paid to the payee.
@@ -122,6 +148,10 @@
     // Chart mode is enough here, since one payee gives one figure in either form.
     build(qdfCORTChart);
     EXPECT_EQ(entries(values, labels), (std::vector<std::string>{std::string("P=") + c.expected}));
+    // The direct totals read the same row with received as positive, so the sign turns round.
+    const Currency received = -money(c.expected);
+    EXPECT_EQ(receivedFrom(payee), received);
+    EXPECT_EQ(receivedInRange(), received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +194,89 @@
     // 100 + 11 + 0.01 = 111.01 paid.
     EXPECT_EQ(build(qdfCORTReport), money("111.01"));
     EXPECT_EQ(entries(values, labels), (std::vector<std::string>{"P=111.01"}));
+    EXPECT_EQ(receivedFrom(payee), money("-111.01"));
+    EXPECT_EQ(receivedInRange(), money("-111.01"));
+}
+
+// The same kinds of row without a payee. Again the amounts differ so that a wrongly counted row
+// shows: the void row would give 592.02, the split lines 172.02, the landlord's row 101.02.
+TEST_F(PayeeTotalsTest, rowsWithoutPayeeAreChosenByTheSameRules)
+{
+    const qint32 landlord = addPayee(QStringLiteral("Landlord"));
+    addTxn({.account = checking, .date = day(3, 8), .total = money("9"), .payee = landlord});
+    addSplitTxn({.account = checking, .date = day(3, 5), .total = money("80")},
+                {{.total = money("50")}, {.total = money("30")}});
+    addTxn({.account = checking, .date = day(3, 6), .total = money("500"), .recordType = qdfTRTVoid});
+    addSchedule({.account = checking, .date = day(3, 7), .total = money("300")}, qdfFTMonthly);
+    addTxn({.account = checking, .date = day(2, 29), .total = money("1000")});
+    addTxn({.account = checking, .date = day(4, 1), .total = money("7")});
+    addTxn({.account = checking, .date = day(3, 31), .time = QTime(15, 0), .total = money("12")});
+    addTxn({.account = checking, .date = day(3, 1), .total = money("0.02")});
+
+    // 80 + 12 + 0.02 = 92.02 paid without payee, and 9 to the landlord.
+    EXPECT_EQ(build(qdfCORTChart), money("101.02"));
+    EXPECT_EQ(entries(values, labels), (std::vector<std::string>{"Landlord=9.00", "Unassigned Payee=92.02"}));
+    EXPECT_EQ(receivedWithoutPayee(), money("-92.02"));
+    EXPECT_EQ(receivedFrom(landlord), money("-9"));
+    EXPECT_EQ(receivedInRange(), money("-101.02"));
+}
+
+// The parent decides whose money a split is. The baker is named by lines alone, 40 + 15 + 10, and
+// so gets neither an entry nor a total.
+TEST_F(PayeeTotalsTest, splitBelongsToThePayeeOfItsParent)
+{
+    const qint32 grocer = addPayee(QStringLiteral("Grocer"));
+    const qint32 baker = addPayee(QStringLiteral("Baker"));
+    addSplitTxn({.account = checking, .date = day(3, 5), .total = money("100"), .payee = grocer},
+                {{.total = money("60"), .payee = grocer}, {.total = money("40"), .payee = baker}});
+    addSplitTxn({.account = checking, .date = day(3, 6), .total = money("25")},
+                {{.total = money("15"), .payee = baker}, {.total = money("10"), .payee = baker}});
+
+    EXPECT_EQ(build(qdfCORTChart), money("125"));
+    EXPECT_EQ(entries(values, labels), (std::vector<std::string>{"Grocer=100.00", "Unassigned Payee=25.00"}));
+    EXPECT_EQ(receivedFrom(grocer), money("-100"));
+    EXPECT_EQ(receivedFrom(baker), money("0"));
+    EXPECT_EQ(receivedWithoutPayee(), money("-25"));
+}
+
+// Two ranges that meet between 10 and 11 March: each row counts in one of them, and the totals of
+// the two add up to those of the month.
+TEST_F(PayeeTotalsTest, adjoiningRangesShareOutTheRows)
+{
+    const qint32 grocer = addPayee(QStringLiteral("Grocer"));
+    addTxn({.type = qdfTTDecrease, .account = checking, .date = day(3, 10), .time = QTime(23, 59, 59),
+            .total = money("30"), .payee = grocer});
+    addTxn({.type = qdfTTIncrease, .account = checking, .date = day(3, 11), .total = money("4"), .payee = grocer});
+    addTxn({.type = qdfTTIncrease, .account = savings, .date = day(3, 11), .total = money("80")});
+
+    to = day(3, 10);
+    EXPECT_EQ(receivedFrom(grocer), money("-30"));
+    EXPECT_EQ(receivedWithoutPayee(), money("0"));
+    EXPECT_EQ(receivedInRange(), money("-30"));
+
+    from = day(3, 11);
+    to = day(3, 31);
+    EXPECT_EQ(receivedFrom(grocer), money("4"));
+    EXPECT_EQ(receivedWithoutPayee(), money("80"));
+    EXPECT_EQ(receivedInRange(), money("84"));
+
+    from = day(3, 1);
+    EXPECT_EQ(receivedFrom(grocer), money("-26"));
+    EXPECT_EQ(receivedWithoutPayee(), money("80"));
+    EXPECT_EQ(receivedInRange(), money("54"));
+}
+
+// The list has nothing to show and raises; a total still has an answer, which is 0.
+TEST_F(PayeeTotalsTest, rangeWithoutRowsTotalsZeroWhereTheListRaises)
+{
+    const qint32 grocer = addPayee(QStringLiteral("Grocer"));
+    addTxn({.account = checking, .date = day(4, 1), .total = money("7"), .payee = grocer});
+    addTxn({.account = checking, .date = day(2, 29), .total = money("3")});
+
+    EXPECT_EQ(errorOf([&] { build(qdfCORTChart); }), VbErr::SubscriptOutOfRange);
+    EXPECT_EQ(receivedFrom(grocer), money("0"));
+    EXPECT_EQ(receivedWithoutPayee(), money("0"));
+    EXPECT_EQ(receivedInRange(), money("0"));
 }
 
 // 50 paid and 50 received net to 0, so the only payee has no entry and the list is empty.
@@ -195,7 +308,8 @@
 
     EXPECT_EQ(build(qdfCORTChart), money("15"));
     // Received is positive here, so the 15 paid reads as -15.
-    EXPECT_EQ(cr.PayeeTotalOfDateRange(db.get(), from, to, grocer, false), money("-15"));
+    EXPECT_EQ(receivedFrom(grocer), money("-15"));
+    EXPECT_EQ(receivedInRange(), money("-15"));
 }
 
 // A share split is stored without an account; it moves no money and must not fail the report
@@ -212,19 +326,23 @@
 
     EXPECT_EQ(build(qdfCORTReport), money("47"));
     EXPECT_EQ(entries(values, labels), (std::vector<std::string>{"Grocer=40.00", "=0.00", "Unassigned Payee=7.00"}));
-    EXPECT_EQ(cr.NetTotalOfDateRange(db.get(), from, to), money("-47"));
+    EXPECT_EQ(receivedInRange(), money("-47"));
+    EXPECT_EQ(receivedFrom(grocer), money("-40"));
+    // The share split names no payee, so this total is the one that meets it.
+    EXPECT_EQ(receivedWithoutPayee(), money("-7"));
 }
 
 // Unlike a share split, an ordinary transaction needs its account to get a sign. The row keeps the
-// default type, a decrease, and a null account, and both the list and the net total raise the
-// error rather than skip it.
+// default type, a decrease, and a null account, and the list, the payee's own total and the net
+// total all raise the error rather than skip it.
 TEST_F(PayeeTotalsTest, transactionWithoutAccountRaisesCancel)
 {
     const qint32 payee = addPayee(QStringLiteral("P"));
     addTxn({.date = day(3, 2), .total = money("50"), .payee = payee});
 
     EXPECT_EQ(errorOf([&] { build(qdfCORTChart); }), qdfENCancel);
-    EXPECT_EQ(errorOf([&] { cr.NetTotalOfDateRange(db.get(), from, to); }), qdfENCancel);
+    EXPECT_EQ(errorOf([&] { receivedFrom(payee); }), qdfENCancel);
+    EXPECT_EQ(errorOf([&] { receivedInRange(); }), qdfENCancel);
 }
 
 }  // namespace
